The screen-fitting tests check scales and window sizes for screens that run out of height first. No scale or fitted-size case covers a screen where width is the tighter side, such as a monitor turned upright, so a mistake in the width handling would pass unnoticed. The design-size check is also missing its one-pixel-short case for height.

Please extend the tests to cover width-limited screens for the scale split, the plain fit scale and the fitted window size. Also pin down the limits of the design-size check on both sides. Program behaviour stays as it is.

The window has a design size of 1200 x 800 and a frame allowance of 16 x 40, and the functions under test have to respect both dimensions. The scale and fitted-size cases only ever put pressure on one of them. `LaptopAt125` has 1093 x 614 logical pixels; at a Qt factor of 0.8 that is about 1366 x 767.5, which has ample width for 1216 but is short of the 840 needed in height. `Tiny` is small in both directions, yet its height still decides: 320 of 800 is 0.4, while 624 of 1200 is 0.52.

The consequence is that a calculation that ignored width entirely would still satisfy these expectations. For an available area of 1080 x 1920 such a calculation would answer 1.0, and nothing in the scale table would object. The correct answer leaves 1064 pixels for a 1200-pixel window, which is 0.8867 and rounds down to 0.88. A monitor turned upright is an ordinary setup, so this gap is worth closing.

For the scale split I extend the existing `ScreenCase` table, because the parameterized test already compares both factors and each new row gets that for free. The rows should cover the same kinds of split that height already has. At a ratio of 1.0 the host does everything, so 1080 x 1920 gives 1.0 and 0.88. At a ratio of 2.0 Qt has room to do it alone, giving 0.88 and 1.0. At 1.5 with 720 x 1280, Qt stops at 0.6667; the remaining room is about 1080 pixels wide, so the host takes 0.88. A 360 x 640 screen lands on `kSmallestWindowScale`.

The 768 x 1366 row serves a further purpose. The frame is not scaled with the contents, so the room is 752 pixels and the scale is 0.6267, rounded down to 0.62. Treating the frame as part of the scaled window would give 768 over 1216, which rounds down to 0.63, and then the window plus its 16-pixel frame would need 772 pixels. This row therefore separates the two interpretations on the width side.

`screenFitScale` itself is called directly only with an empty area, where it must return 1.0. I add direct checks so that a failure points at the fit calculation rather than at the split between Qt and the host. One group shows that the tighter side decides, including 1050 x 800, where both sides are short and width gives the smaller value, 0.86. The other group covers rounding: 1215 x 840 and 1216 x 839 each miss by one pixel and must give 0.99, while an exact fit and a 3840 x 2160 area must give 1.0.

In the fitted-size checks the expected width is 1200 everywhere today, so shrinking the width is never observed. With 1080 x 1920 and no host the window should be 1064 x 800: the width gives up the frame's 16 pixels and the height stays at the design value. At a host scale of 0.5 on 360 x 640, the 344 pixels of room show 688 window pixels. An area of 1000 x 600 should shrink both dimensions, to 984 x 560. With a host scale of 0.88, 1080 x 1920 still shows the full 1200 x 800.

`holdsDesignSize` has the exact fit at 1216 x 840 and the miss at 1215 x 840, but the nearest height miss is 1366 x 768, a full 72 pixels short. I add 1216 x 839 so the height limit is as tight as the width limit, and 1080 x 1920 so that spare height cannot excuse missing width.

I choose inputs whose quotients are not exact hundredths wherever the scale is rounded down, since a quotient sitting right on a hundredth could make a test depend on floating-point representation. The scale comparisons use `EXPECT_DOUBLE_EQ` for the same reason. The expected values follow from the documented rules; the implementation probably treats both dimensions alike, which running the tests has to confirm. The existing expectations stay as they are.

@@ -49,9 +49,35 @@
         ScreenCase{"LaptopAt150", {911, 512}, 1.5, {0.6667, 0.9}},
         // 125 %: the same split at another ratio.
         ScreenCase{"LaptopAt125", {1093, 614}, 1.25, {0.8, 0.9}},
+        // Upright screens are short of width instead of height; the split is the same.
+        ScreenCase{"Portrait", {1080, 1920}, 1.0, {1.0, 0.88}},
+        ScreenCase{"LaptopPortrait", {768, 1366}, 1.0, {1.0, 0.62}}, // the frame is not scaled
+        ScreenCase{"PortraitAt200", {1080, 1920}, 2.0, {0.88, 1.0}},
+        ScreenCase{"PortraitAt150", {720, 1280}, 1.5, {0.6667, 0.88}},
         // Very small: the host stops at the smallest readable scale.
+        ScreenCase{"TinyPortrait", {360, 640}, 1.0, {1.0, kSmallestWindowScale}},
         ScreenCase{"Tiny", {640, 360}, 1.0, {1.0, kSmallestWindowScale}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST(ScreenFitScale, TheTighterSideDecides)
+{
+    // Short of height, with width to spare.
+    EXPECT_DOUBLE_EQ(screenFitScale({1366, 730}), 0.86);
+    // Short of width, with height to spare.
+    EXPECT_DOUBLE_EQ(screenFitScale({1080, 1920}), 0.88);
+    // Short of both, of width more.
+    EXPECT_DOUBLE_EQ(screenFitScale({1050, 800}), 0.86);
+}
+
+TEST(ScreenFitScale, RoundsDownAndNeverEnlarges)
+{
+    // One pixel short on either side costs a whole hundredth.
+    EXPECT_DOUBLE_EQ(screenFitScale({1215, 840}), 0.99);
+    EXPECT_DOUBLE_EQ(screenFitScale({1216, 839}), 0.99);
+    // Just enough room and far more than enough give the design size alike.
+    EXPECT_DOUBLE_EQ(screenFitScale({1216, 840}), 1.0);
+    EXPECT_DOUBLE_EQ(screenFitScale({3840, 2160}), 1.0);
+}
 
 TEST(ScreenFitScale, NoRoomKnownKeepsTheDesign)
 {
@@ -69,12 +95,27 @@
     EXPECT_EQ(fittedWindowSize({640, 360}, 0.5), QSize(1200, 640));
 }
 
+TEST(FittedWindowSize, ShrinksTheWidthOfAnUprightScreen)
+{
+    // At its scale the host shows the whole window here too.
+    EXPECT_EQ(fittedWindowSize({1080, 1920}, 0.88), QSize(1200, 800));
+    // Otherwise the width gives way and the height stays as designed.
+    EXPECT_EQ(fittedWindowSize({1080, 1920}), QSize(1064, 800));
+    EXPECT_EQ(fittedWindowSize({360, 640}, 0.5), QSize(688, 800));
+    // Short of both, both give way.
+    EXPECT_EQ(fittedWindowSize({1000, 600}), QSize(984, 560));
+}
+
 } // namespace
 
 TEST(ScreenFit, TheWindowGrowsWhereTheDesignSizeAndFrameFit)
 {
     EXPECT_TRUE(holdsDesignSize({1920, 1080}));
     EXPECT_TRUE(holdsDesignSize({1216, 840})); // exactly
+    // One pixel short on either side is too small.
     EXPECT_FALSE(holdsDesignSize({1215, 840}));
+    EXPECT_FALSE(holdsDesignSize({1216, 839}));
+    // Room to spare on one side does not make up for the other.
+    EXPECT_FALSE(holdsDesignSize({1080, 1920}));
     EXPECT_FALSE(holdsDesignSize({1366, 768}));
 }
